A scene's spelling failure rules accept an HRESULT only as a number or numeric string, so authors must look up hex values that readers cannot recognise. Let rules also give the general failure codes by their existing constant names, such as "HR_E_FAIL" or "HR_CLASS_NOT_REGISTERED".

hresult_of turns a scene value into an os::HRESULT. It casts an integer directly and passes a string to std::stoul with base 0. Any string that std::stoul rejects or does not consume completely ends at the runtime_error that says "expected an HRESULT". The C++ tests can already write os::HR_CLASS_NOT_REGISTERED in a Failures value, but a scene has to spell the same code as "0x80040154". That is easy to mistype, and a wrong digit still parses as some other code.

I want a small table that pairs each constant's name with the constant itself, so the numeric values stay defined in one place. I use the HR_ spelling of the constants instead of the platform's own names, because a search for a code then finds both the scene and the C++ that handles it. The table holds the six general failures: fail, no interface, pointer, invalid argument, not found and class not registered. I leave out HR_DEVICE_INVALIDATED and HR_RPC_CHANGED_MODE, which concern audio devices and COM set-up, and also the success codes, since a failure rule has little use for them. All of these can still be written as numbers.

The lookup belongs after the numeric parse, where an unusable string already arrives. Strings that parse today therefore return before the table is consulted and keep their results. With "HR_E_FAIL" as the factory rule, std::stoul throws today and the scene fails with "spelling: failures.factory: expected an HRESULT"; afterwards the result is 0x80004005. "0x80004005" gives that same code before and after.

Matching is exact, so "hr_e_fail" and "16 " match no name and still reach the same error. The comment about falling through to the throw has to mention the names, and so does the one above hresult_of. A test should load a scene with a named code and compare the result with the constant, then check that a misspelt name still throws. The scene description in the header probably deserves a mention of the names later, but what it says about numbers and "0x..." strings remains correct.

@@ -87,8 +87,22 @@
   return it == rules.end() ? os::HR_OK : it->second;
 }
 
-// Accepts a number or a string and keeps the low 32 bits, so 2147942405 and -2147024891 both
-// become 0x80070005.
+// The failure codes a scene may give by name, spelt like their constants.
+struct NamedCode {
+  const char* name;
+  os::HRESULT code;
+};
+constexpr NamedCode NAMED_CODES[] = {
+    {"HR_E_FAIL", os::HR_E_FAIL},
+    {"HR_E_NOINTERFACE", os::HR_E_NOINTERFACE},
+    {"HR_E_POINTER", os::HR_E_POINTER},
+    {"HR_E_INVALIDARG", os::HR_E_INVALIDARG},
+    {"HR_E_NOTFOUND", os::HR_E_NOTFOUND},
+    {"HR_CLASS_NOT_REGISTERED", os::HR_CLASS_NOT_REGISTERED},
+};
+
+// Accepts a number, a string holding one, or a name from NAMED_CODES. Of a number it keeps the low
+// 32 bits, so 2147942405 and -2147024891 both become 0x80070005.
 os::HRESULT hresult_of(const json::Json& value, const std::string& where) {
   if (value.is_number_integer()) return static_cast<os::HRESULT>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
   if (value.is_string()) {
@@ -98,10 +112,12 @@
       // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is ten.
       const unsigned long parsed = std::stoul(text, &used, 0);
       // The whole string must be used up. "16 " parses two of its three characters, so it falls
-      // through to the throw below, as does text that stoul rejects.
+      // through to the names and then the throw below, as does text that stoul rejects.
       if (used == text.size()) return static_cast<os::HRESULT>(static_cast<std::uint32_t>(parsed));
     } catch (const std::exception&) {
     }
+    for (const NamedCode& named : NAMED_CODES)
+      if (text == named.name) return named.code;
   }
   throw std::runtime_error("spelling: " + where + ": expected an HRESULT");
 }
